A mistyped option is refused with a message that only repeats it: `--exprot-csv` gives "unknown option --exprot-csv", and the user has to find the difference alone or look up the help. When an unknown option is one typing slip away from a real one (a character missing, added or wrong, or two neighbouring characters swapped), the message should also name the option that was probably meant. If two real options are equally near, it should not guess. The line must still be refused as a usage error, and other unknown options should keep today's message.

The last branch of the option chain in `ParseCommandLine` takes any argument that reaches the chain, and so begins with a dash, and matches none of the conditions before it. It builds "unknown option %1" from the argument and returns a usage error. The text is correct, but it gives back only what the user typed. With names such as `--export-csv` and `--export-html`, a swapped pair of letters is easy to make and hard to see when the message just repeats it.

The parser is the right place for a hint, because it is the code that knows which options exist. `TCommandLine` already carries an `error` string for `caUsageError`, so a better message needs no new field and no change in the caller. `app/main.cpp` passes the arguments in and probably prints `error` as it comes. Running the guessed option instead of refusing the line would be wrong, since the conversions presumably write files and a guess must not start one.

The parser has no list of its options today: each name is a string literal in the condition that tests it. A hint needs such a list, and writing the names a second time would let the two drift apart. I therefore give each option a constant beside `kFileMark`, gather those constants in `kOptions`, and use the same constants in the conditions. Their values are the present literals, so every comparison accepts exactly what it accepts now. A future option still has to be entered in `kOptions` by hand, but at least its spelling lives in one place.

The main decision is how near is near enough. A general edit distance with a limit of two is the common recipe, but it fits these names badly. `--import-html` is a natural thing to try, and it differs from `--export-html` by two replaced letters, so that limit would answer an attempt to import with the option that exports. One slip is a safer bound, provided that a swap of two neighbours counts as one, because a plain distance would count it as two and miss the commonest typing error.

With a bound of one slip, no distance table is needed. `OneSlipApart` skips the characters that both words share at the start, then those they share at the end, and looks at what remains in the middle. If at most one character remains on each side, the words differ by a missing, added or wrong character. If exactly two remain on each side, they must be the same two in reverse order. Anything longer is not a single slip. The scan from the end stops at `shorter - head`, so the two shared parts never overlap in the shorter word, which matters for a doubled letter such as `--helpp`.

Take `--exprot-csv`. Under the present lines the error is "unknown option --exprot-csv". Under the new ones, the comparison with `--export-csv` shares `--exp` at the start and `t-csv` at the end, leaving `ro` against `or`. That is a swap, no other option is that close, and the error becomes "unknown option --exprot-csv (did you mean --export-csv?)". For `-help`, nothing remains on the typed side and a single dash on the other, so the message names `--help`.

Two options can be equally near. `--ixport-csv` is one wrong letter away from `--export-csv` and also one wrong letter away from `--import-csv`, and those two convert in opposite directions. Picking whichever stands first in the list would be arbitrary, so `IntendedOption` returns an empty array as soon as it finds a second match, and the message stays "unknown option --ixport-csv". Naming both would be possible, but it makes the wording more complicated for a rare case.

Unknown options that resemble nothing keep their text exactly. For `-x` against `--help`, the shared start is one dash, and then `x` is left against five characters, so there is no match. `--import-html` against `--export-html` leaves `im` against `ex`, which is two characters on each side but not a swap. Both still give the plain "unknown option" message. An exact option name never reaches this branch, because the conditions before it have already taken it.

The typed argument goes into the message as user text, so the way the placeholders are filled matters. I pass both strings to a single `arg` call, which replaces `%1` and `%2` together and never reads the inserted text as a pattern. Chained calls would search the typed text for markers again. The typed part is still converted with `fromLocal8Bit`, as now, while the suggested name is plain ASCII and can use `fromLatin1`. A very long argument costs little, because each shared run is bounded by the length of the shorter word, and the option names are short.

The action stays `caUsageError` in both cases, and parsing still ends at the first unknown option. The tests in `tests/widget/test_app_rules.cpp` compare the `action` of parsed lines, and that comparison is unaffected. A test that pins the full error text of a near miss would see the longer message, which is the intended difference; whether one exists still has to be checked. The comment at the top of the source also needs a sentence on the hint, since it summarises how arguments are treated.

New tests should pin the text of `error` along with the action. One case for each kind of slip is enough: `--hlp` for a missing character, `--helpp` for an added one, `--versiom` for a wrong one and `--exprot-csv` for a swap. Then `--ixport-csv` should show that a tie gives no suggestion, and `--import-html` should show that two wrong letters give none either. A plain `-x` keeps the old message under test, and a correct `--export-csv` line with two names confirms that the shared constants still select the conversion.

@@ -3,7 +3,8 @@
  * and HTML options take exactly the two names after them, and --screenshot takes one. Every other
  * non-option argument is collected as a file word. The file is either the single word, or the
  * words from a ">>"-prefixed one to the end joined with blanks. A name that does not survive the
- * system's file-name encoding is kept as bytes in undecodableFile.
+ * system's file-name encoding is kept as bytes in undecodableFile. The error for an unknown option
+ * names the known one it was probably meant to be, when exactly one is a single typing slip away.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,51 @@
 namespace {
 
 const QByteArray kFileMark(">>");
+
+const QByteArray kHelp("--help");
+const QByteArray kVersion("--version");
+const QByteArray kExportCsv("--export-csv");
+const QByteArray kImportCsv("--import-csv");
+const QByteArray kExportHtml("--export-html");
+const QByteArray kScreenshot("--screenshot");
+
+// Every option that can be suggested for a mistyped one.
+const QByteArray kOptions[] = {kHelp,      kVersion,    kExportCsv,
+                               kImportCsv, kExportHtml, kScreenshot};
+
+// True when two different words are one typing slip apart: a character
+// missing, added or wrong, or two neighbours swapped.
+bool OneSlipApart(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // The shared end must not reach into the shared start.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const QByteArray restA = a.mid(head, a.size() - head - tail);
+    const QByteArray restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA[0] == restB[1] && restA[1] == restB[0];
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// The option an unknown word was probably meant to be. Empty when none is
+// near, or when two are: "--ixport-csv" may mean the export or the import.
+QByteArray IntendedOption(const QByteArray &word)
+{
+    QByteArray intended;
+    for (const QByteArray &option : kOptions) {
+        if (!OneSlipApart(word, option))
+            continue;
+        if (!intended.isEmpty())
+            return QByteArray();
+        intended = option;
+    }
+    return intended;
+}
 
 // A file name as the program's paths hold it; false when the bytes do not
 // come back the same, so no file of that name could be opened.
@@ -51,15 +97,14 @@
         }
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
+        } else if (argument == kHelp) {
             line.action = TCommandAction::caHelp;
             return line;
-        } else if (argument == "--version") {
+        } else if (argument == kVersion) {
             line.action = TCommandAction::caVersion;
             return line;
-        } else if (argument == "--export-csv" || argument == "--import-csv" ||
-                   argument == "--export-html") {
-            const bool exporting = argument != "--import-csv";
+        } else if (argument == kExportCsv || argument == kImportCsv || argument == kExportHtml) {
+            const bool exporting = argument != kImportCsv;
             // The option must be followed by exactly two arguments that end the line, with no file
             // word before it. For "prog --export-csv a b" the size 4 equals 1 + 3.
             if (arguments.size() != i + 3 || !files.isEmpty())
@@ -73,7 +118,7 @@
             // When exporting, the first name becomes file and the second becomes csv or page;
             // importing swaps the two.
             line.file = exporting ? first : second;
-            if (argument == "--export-html") {
+            if (argument == kExportHtml) {
                 line.action = TCommandAction::caExportHtml;
                 line.page = second;
                 return line;
@@ -81,15 +126,19 @@
             line.action = exporting ? TCommandAction::caExportCsv : TCommandAction::caImportCsv;
             line.csv = exporting ? second : first;
             return line;
-        } else if (argument == "--screenshot") {
+        } else if (argument == kScreenshot) {
             if (i + 1 >= arguments.size())
                 return UsageError(QStringLiteral("--screenshot needs a file name"));
             if (!DecodeFileName(arguments[++i], line.screenshot))
                 return UsageError(QStringLiteral(
                     "the --screenshot file name is not valid in the system's encoding"));
         } else {
-            return UsageError(
-                QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argument)));
+            const QString unknown = QString::fromLocal8Bit(argument);
+            const QByteArray intended = IntendedOption(argument);
+            if (!intended.isEmpty())
+                return UsageError(QStringLiteral("unknown option %1 (did you mean %2?)")
+                                      .arg(unknown, QString::fromLatin1(intended)));
+            return UsageError(QStringLiteral("unknown option %1").arg(unknown));
         }
     }
     QByteArray file;
